The playback manager's tests see too little of what a player's user sees. They count updates and look at the time after the last one, so most of them do not pin which frames were shown, or that each came once. Where a write must leave the reader alone, they look only at the current command, which reads as idle again once a fast reader has served a wrong seek. Stepping on after a seek or a track switch, and seeking back while paused, are not tested. Please make these tests check the frames shown in order and detect commands that were already served, and cover those sequences.

The Playback helper connects a slot to sigUpdate that only increments numUpdates. That tells a test that something was shown, but not what. To learn the frame, a test reads simTime after updateUntilFrame returns, and updateUntilFrame returns as soon as one frame has arrived. Anything the next update would bring is looked at only where a test happens to call update again.

The second weakness concerns the checks that a write did not reach the reader. In WritingTheTimeSeeksUnlessItIsTheSame, simTime is set to its own value and the test then expects the command to be None. The reader runs on its own thread, so a seek wrongly requested there could already have been served when the test looks. The check would then pass although the behaviour is wrong.

The command word already offers what is needed. Its ticket holds the command together with the count of its writes, and ASwitchRightAfterAStepShowsTheNewTracksFirstFrame reads it for a similar purpose. If the ticket is the same before and after, no command was written in between, however fast the reader is.

Take the same-value write on a fresh manager as an example. The word starts as None with a count of 0, so the ticket is 0. A wrong seek writes the value 4 with a count of 1, and ending it probably writes None with a count of 2. The load gives None at both ends, so the present check passes. The ticket is no longer 0, so a comparison of tickets fails as it should.

I therefore replace the counter with a log. Playback keeps a vector shown, and its slot appends the time that simTime has when sigUpdate arrives. The size of the log still answers what numUpdates answered. The slot also checks that projectImg has its four bodies at that moment, a number that SwitchingTracksShowsTheFirstFrameOfTheNewTrack already expects after one update. The manager copies the frame before it emits the signal, so the check belongs in the slot.

To keep the expectations readable I name a frame by its track and its place there, in a small FrameAt, and let timesOf translate a list of them into times. A test then states the order it expects as pairs such as track 1 frame 0, followed by track 1 frame 2. The times still come from reading the trace without the player, so the expectation does not depend on the manager under test.

Two helpers carry the repeated checks. expectShows takes a frame that the reader has just served: the reader's time must be that frame's, the next frame shown must be it, one further update must bring nothing, and the ticket must not move meanwhile. expectAsksNothing performs a write and requires the command to be None, the ticket to be unchanged and no frame to arrive. The first is valid only once the command is done, because a queued Step is issued by update and would change the ticket. For this reason updateUntilFrame itself stays free of that condition.

In ASwitchAsksForNoSeekAndAFollowingSeekStaysInTheNewTrack, four rounds each switch and then seek to frame 2. Today each round compares simTime twice, and nothing notices a second frame after the last seek. With the log the whole run must be exactly eight frames, alternating between frame 0 and frame 2 of tracks 1 and 0. The seek to frame 3 before the first round must not appear, because no update came between that seek and the first switch.

StepsFasterThanTheReaderEachShowAFrameOfTheirOwn already keeps a vector of its own, which shows that the need is real. It can use the shared log and drop its own connection. The log also lets me extend its second half: after the Pause has dropped the queued Step, the frames shown must be 0 to 5 in order. At present the test only checks there that the reader's time is that of frame 5, and that no Step is due.

The sequences missing today fit a table, because they differ only in their actions. While paused, a user steps, seeks or switches, and each action shows one frame that the next one starts from. For example, after a seek to frame 3 of track 0, two steps must show frames 4 and 5. After a seek to frame 5 and one back to frame 2, a step must show frame 3. The read manager's description supports this: a step decodes the next frame of the track the thread stands in, and a seek decodes on from a point before its target.

A second new case concerns frames that no update took. Three seeks in a row, to frames 5, 3 and 2, are each served before the next is written, and only then does the owner update. The viewer hand-over passes on the newest frame only, so the log must contain frame 2 alone. A switch to track 1 followed by a seek to its frame 3, again without an update in between, must add just that one frame. I use seeks rather than steps here, because steps are queued so that each of their frames is shown.

I deliberately stay away from behaviour that I cannot derive. What a seek between two frame times shows, or one past the end of the track, is not settled by anything I rely on. Stepping past the last frame probably restarts the track, but that still has to be checked before a test states it. The table therefore uses exact frame times that lie well inside both tracks.

ATrackBeyondTheTraceShowsNothingAndLeavesTheReaderAlone gets one more step. After track 2 has shown nothing, track 1 is written and must show its first frame once. This confirms that the empty display does not leave the manager stuck. The test without tracks puts both of its writes under the ticket check, and it still checks afterwards that the track word is 0 and that timeBegin is 0.

No existing expectation is lost. Where a check of the reader's time, of simTime or of an idle command disappears from a test body, a helper called at the same point makes it. The waits keep using eventually, so no result depends on real time. The extra update calls are cheap, and without a new frame or a queued Step they have nothing to do. The only new headers are the standard ones for std::size_t and std::function.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,71 @@
 using Command = PlyReadManager::Command;
 using State = PlyReadManager::State;
 
-/// A playback manager over a trace, and the trace's frame times.
+/// A frame of a trace: its track, and its place in the track.
+struct FrameAt {
+    std::uint32_t track;
+    std::size_t frame;
+};
+
+/// A playback manager over a trace, the trace's frame times, and the frames
+/// that the manager showed, as a widget sees them when sigUpdate comes.
 struct Playback {
     explicit Playback(const std::string& path, PlyTest::HoldingProbe* probe = nullptr)
         : times(PlyTest::frameTimes(path)), trace(path) {
         manager = RefT<PlySimManager>(new PlySimManager(trace.reader, probe));
         if (probe) probe->manager = manager.get();
-        updates = manager->sigUpdate.connect([this](const PlySimManager::SigUpdateData&) { ++numUpdates; });
+        updates = manager->sigUpdate.connect([this](const PlySimManager::SigUpdateData&) {
+            shown.emplace_back(manager->simTime.get());
+            // The frame is in the project, with all its bodies, before the
+            // signal comes.
+            EXPECT_EQ(std::as_const(manager->projectImg).getBodies().getNum(), 4u);
+        });
+    }
+    const Ko::Time& timeOf(const FrameAt& at) const { return times.at(at.track).at(at.frame); }
+    /// The times of `frames`, to compare with `shown`.
+    std::vector<Ko::Time> timesOf(const std::vector<FrameAt>& frames) const {
+        std::vector<Ko::Time> result;
+        for (const FrameAt& at : frames) result.push_back(timeOf(at));
+        return result;
     }
     /// Calls update until a frame arrives.
     void updateUntilFrame() {
-        const unsigned before = numUpdates;
+        const std::size_t before = shown.size();
         EXPECT_TRUE(PlyTest::eventually([&] {
             manager->update();
-            return numUpdates > before;
+            return shown.size() > before;
         }));
+    }
+    /// The reader, done with its command, stands at the frame `at`: update
+    /// shows that frame, once, and asks the reader for nothing.
+    void expectShows(const FrameAt& at) {
+        const PlyReadManager::CommandWord::Ticket before = manager->command.ticket();
+        const std::size_t numShown = shown.size();
+        EXPECT_EQ(manager->time.load(), timeOf(at));
+        updateUntilFrame();
+        EXPECT_EQ(Ko::Time(manager->simTime.get()), timeOf(at));
+        // Nothing new: no frame, no signal.
+        manager->update();
+        EXPECT_EQ(shown.size(), numShown + 1);
+        EXPECT_EQ(manager->command.ticket(), before);
+    }
+    /// Does `write`, which must ask the idle reader for nothing and bring no
+    /// frame. The command alone would not tell: it is None again once the
+    /// reader served what it was asked. The ticket counts every write.
+    void expectAsksNothing(const std::function<void()>& write) {
+        const PlyReadManager::CommandWord::Ticket before = manager->command.ticket();
+        const std::size_t numShown = shown.size();
+        write();
+        EXPECT_EQ(manager->command.load(), Command::None);
+        manager->update();
+        EXPECT_EQ(manager->command.ticket(), before);
+        EXPECT_EQ(shown.size(), numShown);
     }
 
     std::vector<std::vector<Ko::Time>> times;
     PlyTest::OpenTrace trace;
     RefT<PlySimManager> manager;
-    unsigned numUpdates = 0;
+    std::vector<Ko::Time> shown; //!< simTime at every sigUpdate, in order
     Ko::Signal::Connection updates;
 };
 
@@ -64,7 +110,10 @@
     EXPECT_EQ(m.timeEnd.get(), m.trackRanges[0].second);
     EXPECT_EQ(m.simTime.get(), m.trackRanges[0].first);
     EXPECT_EQ(m.command.load(), Command::None);
-    EXPECT_EQ(p.numUpdates, 0u);
+    // Without a command no frame comes, and the time stays.
+    m.update();
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(m.simTime.get(), m.trackRanges[0].first);
 }
 
 TEST_F(PlySimManagerTest, WithoutTracksTheWritesDoNotReachTheReader) {
@@ -73,9 +122,10 @@
     EXPECT_EQ(m.timeBegin.get(), 0);
     EXPECT_EQ(m.timeEnd.get(), 0);
     EXPECT_EQ(m.simTime.get(), 0);
-    m.simTrack.set(1);
-    m.simTime.set(2.5);
-    EXPECT_EQ(m.command.load(), Command::None);
+    p.expectAsksNothing([&] {
+        m.simTrack.set(1);
+        m.simTime.set(2.5);
+    });
     EXPECT_EQ(m.track.load(), 0u);
     EXPECT_EQ(m.timeBegin.get(), 0);
 }
@@ -83,12 +133,15 @@
 TEST_F(PlySimManagerTest, ATrackBeyondTheTraceShowsNothingAndLeavesTheReaderAlone) {
     Playback p(twoTracks);
     PlySimManager& m = *p.manager;
-    m.simTrack.set(2);
+    p.expectAsksNothing([&] { m.simTrack.set(2); });
     EXPECT_EQ(m.timeBegin.get(), 0);
     EXPECT_EQ(m.timeEnd.get(), 0);
     EXPECT_EQ(m.simTime.get(), 0);
-    EXPECT_EQ(m.command.load(), Command::None);
     EXPECT_EQ(m.track.load(), 0u);
+    // A track that the trace has is shown as ever afterwards.
+    m.simTrack.set(1);
+    p.expectShows({1, 0});
+    EXPECT_EQ(p.shown, p.timesOf({{1, 0}}));
 }
 
 TEST_F(PlySimManagerTest, SwitchingTracksShowsTheFirstFrameOfTheNewTrack) {
@@ -100,14 +153,10 @@
     EXPECT_EQ(m.time.load(), p.times[1][0]);
     EXPECT_EQ(m.timeBegin.get(), m.trackRanges[1].first);
     EXPECT_EQ(m.timeEnd.get(), m.trackRanges[1].second);
-    p.updateUntilFrame();
-    EXPECT_EQ(Ko::Time(m.simTime.get()), p.times[1][0]);
-    EXPECT_EQ(std::as_const(m.projectImg).getBodies().getNum(), 4u);
-    // The time that update wrote did not seek.
+    // Shown once, and the time that update wrote did not seek.
+    p.expectShows({1, 0});
     EXPECT_EQ(m.command.load(), Command::None);
-    // Nothing new: no frame, no signal.
-    m.update();
-    EXPECT_EQ(p.numUpdates, 1u);
+    EXPECT_EQ(p.shown, p.timesOf({{1, 0}}));
 }
 
 TEST_F(PlySimManagerTest, ASwitchAsksForNoSeekAndAFollowingSeekStaysInTheNewTrack) {
@@ -133,15 +182,14 @@
         EXPECT_EQ(asked, std::vector<Command>{Command::None});
         asked.clear();
         EXPECT_EQ(m.command.load(), Command::None);
-        EXPECT_EQ(m.time.load(), p.times[t][0]);
-        p.updateUntilFrame();
-        EXPECT_EQ(Ko::Time(m.simTime.get()), p.times[t][0]);
+        p.expectShows({t, 0});
         m.simTime.set(p.times[t][2].get());
         m.waitUntilCommandDone();
-        EXPECT_EQ(m.time.load(), p.times[t][2]);
-        p.updateUntilFrame();
-        EXPECT_EQ(Ko::Time(m.simTime.get()), p.times[t][2]);
-    }
+        p.expectShows({t, 2});
+    }
+    // No update came between the seek before the first switch and that
+    // switch: its frame is not among those shown.
+    EXPECT_EQ(p.shown, p.timesOf({{1, 0}, {1, 2}, {0, 0}, {0, 2}, {1, 0}, {1, 2}, {0, 0}, {0, 2}}));
 }
 
 TEST_F(PlySimManagerTest, ASwitchRightAfterAStepShowsTheNewTracksFirstFrame) {
@@ -160,17 +208,15 @@
     m.simTrack.set(1);
     EXPECT_EQ(m.time.load(), p.times[1][0]);
     EXPECT_EQ(probe.decodedAfterHold(), std::vector<Ko::Time>{p.times[1][0]});
-    p.updateUntilFrame();
-    EXPECT_EQ(Ko::Time(m.simTime.get()), p.times[1][0]);
+    p.expectShows({1, 0});
+    // The step's frame, of the track left, is not shown any more.
+    EXPECT_EQ(p.shown, p.timesOf({{1, 0}}));
 }
 
 TEST_F(PlySimManagerTest, StepsFasterThanTheReaderEachShowAFrameOfTheirOwn) {
     PlyTest::HoldingProbe probe;
     Playback p(twoTracks, &probe);
     PlySimManager& m = *p.manager;
-    std::vector<Ko::Time> shown;
-    const Ko::Signal::Connection conn =
-        m.sigUpdate.connect([&](const PlySimManager::SigUpdateData&) { shown.emplace_back(m.simTime.get()); });
     // Four more clicks while the reader is still in the first step, as a
     // user clicks faster than a frame decodes.
     probe.arm(PlyTest::HoldingProbe::At::StepPublished);
@@ -178,12 +224,12 @@
     ASSERT_TRUE(probe.waitHeld());
     for (int i = 0; i < 4; ++i) m.requestCommand(Command::Step);
     probe.release();
-    const std::vector<Ko::Time> five(p.times[0].begin(), p.times[0].begin() + 5);
+    const std::vector<Ko::Time> five = p.timesOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
     EXPECT_TRUE(PlyTest::eventually([&] {
         m.update();
-        return shown.size() >= five.size() && m.command.load() == Command::None;
+        return p.shown.size() >= five.size() && m.command.load() == Command::None;
     }));
-    EXPECT_EQ(shown, five);
+    EXPECT_EQ(p.shown, five);
     // A Pause drops what is queued.
     probe.arm(PlyTest::HoldingProbe::At::StepPublished);
     m.requestCommand(Command::Step);
@@ -197,6 +243,7 @@
     }));
     m.update();
     EXPECT_FALSE(m.isQueuedStepDue());
+    EXPECT_EQ(p.shown, p.timesOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
     EXPECT_EQ(m.time.load(), p.times[0][5]);
 }
 
@@ -233,22 +280,92 @@
         m.simTrack.set(c.to);
         EXPECT_EQ(m.command.load(), Command::None);
         EXPECT_EQ(probe.decodedAfterHold(), std::vector<Ko::Time>{p.times[c.to][0]});
-        EXPECT_EQ(m.time.load(), p.times[c.to][0]);
-        p.updateUntilFrame();
-        EXPECT_EQ(Ko::Time(m.simTime.get()), p.times[c.to][0]);
+        p.expectShows({c.to, 0});
+        EXPECT_EQ(p.shown, p.timesOf({{c.to, 0}}));
     }
 }
 
 TEST_F(PlySimManagerTest, WritingTheTimeSeeksUnlessItIsTheSame) {
     Playback p(twoTracks);
     PlySimManager& m = *p.manager;
-    m.simTime.set(m.simTime.get());
-    EXPECT_EQ(m.command.load(), Command::None);
+    p.expectAsksNothing([&] { m.simTime.set(m.simTime.get()); });
     m.simTime.set(p.times[0][5].get());
     m.waitUntilCommandDone();
-    EXPECT_EQ(m.time.load(), p.times[0][5]);
-    p.updateUntilFrame();
-    EXPECT_EQ(Ko::Time(m.simTime.get()), p.times[0][5]);
+    p.expectShows({0, 5});
+    // Nor does the time of a frame shown seek when it is written again.
+    p.expectAsksNothing([&] { m.simTime.set(m.simTime.get()); });
+    EXPECT_EQ(p.shown, p.timesOf({{0, 5}}));
+}
+
+TEST_F(PlySimManagerTest, EachActionWhilePausedShowsOneFrameAndTheNextGoesOnFromIt) {
+    // A step shows the frame after the one shown, wherever a seek (forward
+    // or back) or a switch left the reader.
+    enum class Do { Step, Seek, Switch };
+    struct Action {
+        Do what;
+        FrameAt shows; // also the target of a seek, and the track of a switch
+    };
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+    };
+    const Case cases[] = {
+        {"steps after a seek", {{Do::Seek, {0, 3}}, {Do::Step, {0, 4}}, {Do::Step, {0, 5}}}},
+        {"seeks back, and a step after each",
+         {{Do::Seek, {0, 5}},
+          {Do::Seek, {0, 2}},
+          {Do::Step, {0, 3}},
+          {Do::Seek, {0, 1}},
+          {Do::Step, {0, 2}}}},
+        {"a step after a switch", {{Do::Switch, {1, 0}}, {Do::Step, {1, 1}}, {Do::Step, {1, 2}}}},
+        {"to the other track and back",
+         {{Do::Step, {0, 0}},
+          {Do::Step, {0, 1}},
+          {Do::Switch, {1, 0}},
+          {Do::Seek, {1, 3}},
+          {Do::Seek, {1, 1}},
+          {Do::Step, {1, 2}},
+          {Do::Switch, {0, 0}},
+          {Do::Step, {0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback p(twoTracks);
+        PlySimManager& m = *p.manager;
+        std::vector<FrameAt> expected;
+        for (const Action& a : c.actions) {
+            SCOPED_TRACE(expected.size());
+            switch (a.what) {
+            case Do::Step: m.requestCommand(Command::Step); break;
+            case Do::Seek: m.simTime.set(p.timeOf(a.shows).get()); break;
+            case Do::Switch: m.simTrack.set(a.shows.track); break;
+            }
+            m.waitUntilCommandDone();
+            p.expectShows(a.shows);
+            expected.push_back(a.shows);
+        }
+        EXPECT_EQ(p.shown, p.timesOf(expected));
+    }
+}
+
+TEST_F(PlySimManagerTest, OfTheFramesServedBetweenTwoUpdatesOnlyTheNewestIsShown) {
+    Playback p(twoTracks);
+    PlySimManager& m = *p.manager;
+    // Each seek is served before the next is written, as by an owner whose
+    // timer comes late.
+    for (const FrameAt& at : {FrameAt{0, 5}, FrameAt{0, 3}, FrameAt{0, 2}}) {
+        m.simTime.set(p.timeOf(at).get());
+        m.waitUntilCommandDone();
+        EXPECT_EQ(m.time.load(), p.timeOf(at));
+    }
+    EXPECT_TRUE(p.shown.empty());
+    p.expectShows({0, 2});
+    // The same across a switch: its first frame gives way to the seek's.
+    m.simTrack.set(1);
+    m.simTime.set(p.times[1][3].get());
+    m.waitUntilCommandDone();
+    p.expectShows({1, 3});
+    EXPECT_EQ(p.shown, p.timesOf({{0, 2}, {1, 3}}));
 }
 
 TEST_F(PlySimManagerTest, TwoTimeWritesWhilePlayingSeekToTheSecondAndPlayOn) {
@@ -349,7 +466,7 @@
     for (int i = 0; i < 3; ++i) m.update();
     EXPECT_EQ(failures, 1u);
     EXPECT_FALSE(m.getErrorText().empty());
-    EXPECT_EQ(p.numUpdates, 0u);
+    EXPECT_TRUE(p.shown.empty());
 }
 
 TEST_F(PlySimManagerTest, ASeekThatTheReaderFailsOnShowsTheTimeOfTheFrameShown) {
